A scenario can tap a UI element with `touch`, but the finger always lifts the frame after it goes down. A script therefore cannot hold an on-screen button, or slide a finger from one element to another. Add three steps: `touch-down OBJ` puts a finger on the middle of a UI element and leaves it there, `touch-move OBJ` slides that finger to the middle of another element, and `touch-up` lifts it. `touch` must still be able to tap elsewhere while that finger is held. The existing `click` and `touch` steps keep their behaviour and messages.

The `touch` step does one thing: it finds the UI element, calls `TouchDown` with `kTouchFinger` at the middle of its rectangle, and calls `TouchUp` for the same finger straight away. The scripted source spreads those two calls over two frames, as the header comment says: down the next frame, lifted the frame after. That is right for a tap, but the length of the contact is fixed, and no argument changes it.

The game can be played in ways that need a longer contact. `InputService` has `PressVirtual` and `ReleaseVirtual`, with which on-screen buttons hold a named input for as long as something holds them. A scenario can press the named input directly, but that bypasses the button's own touch handling. The missing piece is a finger that stays down across other steps, and one that can move while it is down.

The source already has what is needed. `ScriptedInput` declares `TouchDown`, `TouchMove` and `TouchUp`, each taking a finger id. Only the scenario vocabulary is missing, so the change fits in the file that registers the input steps, and the input service needs nothing new.

I prefer separate steps to an option on `touch`, such as a trailing word or a frame count. With a frame count, the author would have to decide the length of the hold up front, although the useful scripts do something else in the middle of it: wait, expect a value, tap another button. Separate down and up steps let any other step run between them, just as `press` and `release` relate to `tap`. The hyphenated names match the style of steps such as `walk-to` and `look-at`.

The held finger needs its own id. If `touch-down` used `kTouchFinger`, a later `touch` would send a second down for a finger already on the screen and then lift it, which would end the hold by accident. So I add `kHeldFinger` with the value 11, next to the existing 10. It is also clear of the low ids that tests press by hand. With two ids, a script can hold a stick and tap a jump button at the same time, which is how a player uses two thumbs. One held finger is enough for that, so I do not add a finger argument.

Both `click` and `touch` contain the same target handling: resolve the object, fail if there is none, reject it if it has no `RectTransform`, then take the centre of `ScreenRectOf`. Two of the new steps need exactly this, and four copies would be hard to keep in agreement. I move it into `MiddleOfTarget`, which takes the step's name so that each message still begins with the step the author wrote. The argument check is duplicated in the same way, so it becomes `OneTarget`, a plain function passed to `RegisterStep` as `OneInputName` already is.

Moving that code must not alter the old steps. For an object at `/Menu/Title` without a `RectTransform`, `touch name:Title` gives "touch: /Menu/Title is not a UI element (no RectTransform)" under the present lines. `MiddleOfTarget` builds the same text from "touch", the colon and the path, and still raises it through `Bad`. A missing object still goes through `Fail` with "touch: no such object", so the difference between a failed expectation and a malformed step is kept. The target is also still examined before the input service is asked for, so a script with both problems reports the same one as before.

Here is an example with values. Suppose the middle of `name:Stick` is at (100, 60) and the script runs `touch name:Stick` followed by `frames 30`. Under the present lines, finger 10 is at (100, 60) for one frame and lifts on the next, so the element is untouched for almost all of the wait. With `touch-down name:Stick` and `frames 30`, finger 11 goes down at (100, 60) and nothing lifts it during the wait. A following `touch-move name:Edge`, where that element's middle is at (140, 60), sends `TouchMove` for finger 11 with the new point, and `touch-up` then lifts it there.

`touch-up` takes no target, because a finger lifts wherever it is. Its check is `Count(0, 0)`, so `touch-up name:Stick` is rejected when the file is read, before the game runs. I want this strict, because an author who writes a target there probably expects the finger to move first, and ignoring the word would hide that mistake. The other two steps accept one target and nothing after it, like `touch`.

Some cases depend on the source. If `touch-down` and `touch-up` stand next to each other, the result should be a tap, since `touch` already queues the same pair within one step. A `touch-move` or `touch-up` with no finger down is passed on to `ScriptedInput` as it is. I expect it to have no effect, but that still has to be checked. I do not try to detect it in the step: `InputService::touches()` only shows what the last poll applied, so a finger queued a moment ago would look absent and a valid script would be refused.

The position is read once, when the step runs. If the element moves afterwards, the finger stays where it was put, as a real one would, and another `touch-move` can follow the element. The mouse is not involved in any of the three steps, so the reason the header gives for `touch`, that a locked look does not turn, holds for them as well. The header comment is the reference for authors of scenarios, so it has to list the new steps and say that the held finger is separate from the one `touch` uses.

A test should pin down the hold first: after `touch-down` and several frames, the service still reports finger 11 at the element's middle, and it reports it ended after `touch-up`. A second test should run `touch` on another element during the hold and confirm that finger 11 survives while finger 10 comes and goes. A third should check the position after `touch-move`. Small checks on the messages would cover the shared helper: `click`, `touch` and `touch-down` aimed at an object without a `RectTransform` should each name their own step.

@@ -8,6 +8,12 @@
 //   touch OBJ            a finger taps the middle of the UI element (down the
 //                        next frame, lifted the frame after); the mouse stays
 //                        where it is, so a locked look does not turn
+//   touch-down OBJ       a finger goes down on the middle of the UI element at
+//                        the next frame and stays until touch-up; it is not
+//                        the finger of touch, which may tap elsewhere meanwhile
+//   touch-move OBJ       the finger of touch-down slides to the middle of the
+//                        UI element
+//   touch-up             the finger of touch-down lifts
 // INPUT is a named input from the bindings ("Jump", "Submit", "B"), which
 // presses its first key or button, or else a key or button by name ("p",
 // "escape", "left shift", "mouse 1", "joystick button 7"). Names of several
@@ -28,6 +34,16 @@
   return *s;
 }
 
+// The middle, on screen, of the UI element the step's target names; `step`
+// is the step's own name, for messages.
+Vec2 MiddleOfTarget(scenario::StepContext& ctx, const std::string& step) {
+  ObjectRef obj = ctx.TargetObject(0);
+  if (!obj) ctx.Fail(step + ": no such object");
+  if (!obj->GetComponent<RectTransform>())
+    ctx.Bad(step + ": " + obj->path() + " is not a UI element (no RectTransform)");
+  return RectTransform::ScreenRectOf(*obj).center();
+}
+
 Control ResolveInput(scenario::StepContext& ctx) {
   if (ctx.args().empty()) ctx.Bad("which input? (a named input, a key or a button)");
   const std::string name = ctx.Joined(0, ctx.args().size());
@@ -45,6 +61,12 @@
 // The input is named by the bindings, known only once the game runs.
 void OneInputName(const scenario::StepArgs& a) {
   a.Count(1, scenario::StepArgs::kAny);
+}
+
+// One target and nothing after it.
+void OneTarget(const scenario::StepArgs& a) {
+  const std::size_t next = a.CheckTarget(0);
+  a.Count(next, next);
 }
 
 // A controller axis reads from -1 to 1.
@@ -95,19 +117,12 @@
 [[maybe_unused]] const bool g_click = scenario::RegisterStep(
     "click",
     [](scenario::StepContext& ctx) {
-      ObjectRef obj = ctx.TargetObject(0);
-      if (!obj) ctx.Fail("click: no such object");
-      if (!obj->GetComponent<RectTransform>())
-        ctx.Bad("click: " + obj->path() + " is not a UI element (no RectTransform)");
-      const Vec2 at = RectTransform::ScreenRectOf(*obj).center();
+      const Vec2 at = MiddleOfTarget(ctx, "click");
       ScriptedInput& in = Service(ctx).scripted();
       in.SetMousePosition(at);
       in.Tap(Control::Mouse(0));
     },
-    [](const scenario::StepArgs& a) {
-      const std::size_t next = a.CheckTarget(0);
-      a.Count(next, next);
-    });
+    OneTarget);
 
 // A finger of its own, clear of the low ids that tests press by hand.
 constexpr int kTouchFinger = 10;
@@ -115,18 +130,38 @@
 [[maybe_unused]] const bool g_touch = scenario::RegisterStep(
     "touch",
     [](scenario::StepContext& ctx) {
-      ObjectRef obj = ctx.TargetObject(0);
-      if (!obj) ctx.Fail("touch: no such object");
-      if (!obj->GetComponent<RectTransform>())
-        ctx.Bad("touch: " + obj->path() + " is not a UI element (no RectTransform)");
+      const Vec2 at = MiddleOfTarget(ctx, "touch");
       ScriptedInput& in = Service(ctx).scripted();
-      in.TouchDown(kTouchFinger, RectTransform::ScreenRectOf(*obj).center());
+      in.TouchDown(kTouchFinger, at);
       in.TouchUp(kTouchFinger);
     },
-    [](const scenario::StepArgs& a) {
-      const std::size_t next = a.CheckTarget(0);
-      a.Count(next, next);
-    });
+    OneTarget);
+
+// The finger that touch-down holds: not the one touch taps with, so that one
+// element can be held while another is tapped.
+constexpr int kHeldFinger = 11;
+
+[[maybe_unused]] const bool g_touchDown = scenario::RegisterStep(
+    "touch-down",
+    [](scenario::StepContext& ctx) {
+      const Vec2 at = MiddleOfTarget(ctx, "touch-down");
+      Service(ctx).scripted().TouchDown(kHeldFinger, at);
+    },
+    OneTarget);
+
+[[maybe_unused]] const bool g_touchMove = scenario::RegisterStep(
+    "touch-move",
+    [](scenario::StepContext& ctx) {
+      const Vec2 at = MiddleOfTarget(ctx, "touch-move");
+      Service(ctx).scripted().TouchMove(kHeldFinger, at);
+    },
+    OneTarget);
+
+// A finger lifts wherever it is, so there is no target to name.
+[[maybe_unused]] const bool g_touchUp = scenario::RegisterStep(
+    "touch-up",
+    [](scenario::StepContext& ctx) { Service(ctx).scripted().TouchUp(kHeldFinger); },
+    [](const scenario::StepArgs& a) { a.Count(0, 0); });
 
 }  // namespace
 }  // namespace zarn
